The interchange loader does not read the split results that OE programs publish as an HTML page. Such a file is offered to the XML reader and the CSV readers, but never to the reader for those pages, so it is turned away as an unknown format. Please make these pages load like the other result lists, tried after IOF XML and before the CSV formats. Club and runner names should come out right when the page declares a Windows or Japanese charset that its bytes alone do not reveal. CSV files should keep loading as they do now.

`readCsv` is where a file goes once `ReadIofXml` has answered `NotThisFormat`. It detects the encoding and, for a file longer than `HeadBytes`, asks three predicates about the decoded start. It then runs `ReadResultTable`, `ReadPerLegCsv` and `ReadSplitsBrowserCsv`. None of these is meant for HTML, so a split page most likely ends as `NotThisFormat` and `ReadInterchangeFile` returns false. Yet `interchangereaders.h` already declares `MayBeSplitHtml` and `ReadSplitHtml`, and `RaceFormat` lists `SplitHtml` between `IofXml` and `ResultTable`. What is missing is the call.

I put the HTML attempt at the top of the same function rather than in a separate step of `ReadInterchangeFile`. A separate step would need its own encoding detection over the whole file, and every CSV file would then pay for detection twice. Inside the function, one `detectEncoding` call and one decoded head serve both the page check and the CSV checks. The function no longer deals only with CSV, so I rename it to `readText`. It sits in the anonymous namespace, so no other file can depend on the old name.

The order matters. The page is tried first, as the format order says, and only when `MayBeSplitHtml` accepts the head. If `ReadSplitHtml` answers `NotThisFormat`, the code falls through to the CSV checks. Any other outcome is returned at once, so a page that is recognised but broken is reported as failed instead of being offered to the CSV readers.

Encoding needs more than detection. `detectEncoding` works from the bytes and returns ISO-8859-1 for whatever is neither UTF-8, UTF-16 nor CP932, so it can never answer windows-1257. An HTML page usually names its charset in a meta tag, and `encodingNamed` already understands such labels. A small helper, `pageEncoding`, finds the label in the decoded head. That works because the tag is ASCII and reads the same in ISO-8859-1 and CP932.

The label should not always win. If detection says UTF-8 or UTF-16, the bytes or a byte order mark support that answer better than a label left over from a template, so I keep it. If the bytes are not valid UTF-8 but the label claims UTF-8, following it would fill names with U+FFFD, so detection stands there too. An ISO-8859-1 label adds nothing: either detection already agrees, or it found CP932 lead bytes that such text never holds. That leaves windows-1252, windows-1257 and CP932 as the labels worth obeying. The cost is that a Japanese page wrongly labelled windows-1252 will be garbled, which I accept because it is the page's own claim.

Take a page labelled `charset=windows-1257` with a club "Ąžuolas", whose first two bytes are 0xC0 0xFE. The byte 0xFE occurs in neither UTF-8 nor CP932, so without a byte order mark detection gives ISO-8859-1. Today the text is decoded that way, offered to the CSV readers and presumably rejected by all three. With the HTML attempt but no label handling, the club would read "Àþuolas". With `pageEncoding` it reads "Ąžuolas", and the result goes on to `BuildImportedRace` like any other.

For CSV input the head test keeps its meaning: a file longer than `HeadBytes` is dropped when all three predicates say no, and a shorter one goes to the readers regardless. The one difference is that a short file now has its head decoded as well, at most 256 KiB of extra work. The head lives in its own block, so it is released before the full text is decoded. While a page is being read, the bytes are held beside the decoded text, because they are still needed if the page reader declines. The comment should say so.

Tests should pin down a UTF-8 page that loads, a windows-1257 page whose letters survive, and a page that is valid UTF-8 but labelled windows-1252 and still decodes as UTF-8. An HTML file without split results should still make `ReadInterchangeFile` return false. The existing CSV cases, both below and above the head size, should give what they give now.

@@ -6,22 +6,52 @@
 #include "race/textutil.h"
 
 #include <QFile>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace basConvert {
 namespace {
 
-// Enough of the start of a file for the CSV readers to tell whether it is their format.
+// Enough of the start of a file for the HTML and CSV readers to tell whether it is their format.
 constexpr qsizetype HeadBytes = qsizetype(256) << 10;
 
-// The two CSV formats. Only the start of the file is decoded until one of them may be its
-// format; then the bytes give way to the decoded text, so that the two are never held with
-// the split lines besides.
-ReadOutcome readCsv(QByteArray bytes, ImportedRace& race)
+// The encoding of an HTML page, from its decoded start and the encoding its bytes suggest. The
+// charset a meta tag names decides between the encodings the bytes cannot tell apart for
+// certain; bytes that read as UTF-8 or UTF-16 are that, whatever the page says.
+TextCodec::Encoding pageEncoding(const QString& head, TextCodec::Encoding detected)
+{
+    using TextCodec::Encoding;
+    if (detected != Encoding::Latin1 && detected != Encoding::Cp932) return detected;
+    static const QRegularExpression charset(
+        QStringLiteral("<meta[^>]*\\bcharset\\s*=\\s*[\"']?([\\w.:-]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = charset.match(head);
+    if (!match.hasMatch()) return detected;
+    const std::optional<Encoding> named = TextCodec::encodingNamed(match.captured(1));
+    // Any other label is unknown, refuted by the bytes or no news.
+    if (named == Encoding::Windows1252 || named == Encoding::Windows1257
+        || named == Encoding::Cp932)
+        return *named;
+    return detected;
+}
+
+// The split results page and the CSV formats. Only the start of the file is decoded until one
+// of them may be its format. The bytes stay while a page is read, since the CSV readers may
+// follow; for these they give way to the decoded text, so that the two are never held with the
+// split lines besides.
+ReadOutcome readText(QByteArray bytes, ImportedRace& race)
 {
     const TextCodec::Encoding encoding = TextCodec::detectEncoding(bytes);
-    if (bytes.size() > HeadBytes) {
+    {
         const QString head = TextCodec::decode(bytes.left(HeadBytes), encoding);
-        if (!MayBeResultTable(head) && !MayBeSplitsBrowserCsv(head) && !MayBePerLegCsv(head))
+        if (MayBeSplitHtml(head)) {
+            const QString page = TextCodec::decode(bytes, pageEncoding(head, encoding));
+            const ReadOutcome pageOutcome = ReadSplitHtml(page, race);
+            if (pageOutcome != ReadOutcome::NotThisFormat) return pageOutcome;
+        }
+        if (bytes.size() > HeadBytes && !MayBeResultTable(head) && !MayBeSplitsBrowserCsv(head)
+            && !MayBePerLegCsv(head))
             return ReadOutcome::NotThisFormat;
     }
     const QString text = TextCodec::decode(bytes, encoding);
@@ -49,7 +79,7 @@
     ReadOutcome outcome = ReadIofXml(bytes, race);
     // An Eskdat file is known by its name and read as a table of its own.
     const bool eskdat = CbasGeneral::Like(path, QStringLiteral("*Eskdat*.dat"));
-    if (outcome == ReadOutcome::NotThisFormat && !eskdat) outcome = readCsv(std::move(bytes), race);
+    if (outcome == ReadOutcome::NotThisFormat && !eskdat) outcome = readText(std::move(bytes), race);
     bytes = QByteArray();
     if (outcome == ReadOutcome::NotThisFormat) return false;
 
